facePath and backPath take the set, the value and the back as text, and the same number can be spelt in several ways. A value such as "07" or "7.0" selects the right embedded picture, but the file name is built from the raw text. The unpacked tree's copy is therefore missed, and the player's own set is asked for a file like 07.jpg although the picture is 7.jpg. Paths should follow the number that the text stands for, whichever way it is spelt. Plainly spelt numbers must keep the paths they get today.

The problem is that facePath and backPath use the same text in two ways. For the embedded picture, they pass the text through NumberText::readAsNumber, which reads the leading decimal number and rounds it to an integer. For the file name, they append ".jpg" to the text as it arrived. facePath also passes the raw faceSet on as the directory name. The two readings agree only when the text is the plain spelling of its number.

The own set suffers most. When the set reads as 5, facePath returns the own set's directory followed by the raw value and ".jpg", and this branch returns the path whether or not the file exists. With faceSet "5" and value "07", the present result ends in "/07.jpg". If the player's picture is called 7.jpg, the caller receives a path to a file that is not there, and no fallback corrects it. With the name made from the number, the same call ends in "/7.jpg".

For the built-in sets the fault is milder and easier to overlook. With faceSet "1" and value "07", the tree lookup asks for "Lotaro/1/07.jpg". The catalogue names its files in the style of 1.jpg, so that file does not exist, and treeOrEmbedded falls through to the embedded copy. The resource number is 100 + 40 * 1 + 7, which is 147, so the picture is still the right one. However, the unpacked file is passed over on each such call, and nothing reveals it. After the change the lookup asks for "Lotaro/1/7.jpg", while the number stays 147.

The set text has the same weakness. A faceSet of "01" reads as 1 for the arithmetic, but it becomes a directory called "01", whereas the tree's face directories are "0" to "4". backPath repeats the pattern with backSet: "02" gives "02.jpg" next to resource number 2. Correcting only the value in facePath would therefore leave two more places where the text and the number can disagree, so I want to treat all three texts in the same way.

The rule I choose is that each text is read once, at the start of the public function, and that everything after that works with the number. The directory, the file name and the resource number then come from one source and cannot differ. A small struct holding the set and the value of a face suits this, because facePath needs both numbers for the name and for the resource. The formula with 100 and 40 can live in that struct too, with names for the two constants.

I considered trimming the text or stripping leading zeros instead. That would handle "07", but "7.0" would still give "7.0.jpg", and the result would be a second, weaker number parser beside readAsNumber. Rounding matters as well: the header says that halves go to the even integer, so "7.5" selects picture 8 for the resource. Only a name made from that same result is certain to be 8.jpg. QString::number writes the integer without padding or grouping, which is the spelling the catalogue uses.

Another option is to do the conversion inside treeOrEmbedded, which already receives the resource number. That number does not fit the purpose, because for a face it is 147 and not 7, and the own set never reaches treeOrEmbedded at all. The private member functions are also declared in the class header, so I prefer to leave their signatures alone. File-local helpers in an unnamed namespace are enough, and no other file has to change.

The own set needs one further thought, because a player might conceivably have a file that is really called 07.jpg. ownSetDirectory recognises a set beside the executable by the presence of 1.jpg, so the plain spelling is already the convention there, and the built-in files follow it too. I make that probe use the same name helper as facePath, so that the file that is tested for and the file that is later requested share one spelling rule. The probe still looks for "/1.jpg" below the executable's directory.

Callers that pass plain numbers must notice nothing. The board window passes its faceSet and backSet settings together with a card value, and the existing test expects facePath with "5" and "17" to end in 17.jpg. Under the new code 17 is read and written back as "17", so that path is unchanged. A text without any number reads as 0, so its name becomes 0.jpg where it used to be the bare text with ".jpg" after it. That now agrees with the number that was already used for the resource.

NumberText can also write a number with a blank in place of its sign, as in " 7". I expect readAsNumber to skip that blank, since the two functions sit side by side, but this still has to be checked in its implementation. If it does, such a value benefits in the same way as "07". The new code does not depend on the answer, because it uses whatever number readAsNumber returns.

Some comments should change with the code. The one in treeOrEmbedded explains the fallback only by the temporary-file cleaner, yet the same fallback also hides a misspelt name, which is how this fault stays quiet. I want that stated where the lookup happens. The description at the top of the file should mention that names come from numbers, because that is now a rule that future callers of treeOrEmbedded have to respect.

A test should pin the own set first: "5" with "07" and "5" with "7.0" must give the same path as "5" with "7". For the tree, after unpacking, facePath with "01" and "07" should equal facePath with "1" and "7", and backPath with "02" should equal backPath with "2". Comparing only the bytes of the pictures would not expose the old behaviour for built-in sets, since the embedded copy is the same picture. Those checks therefore have to compare the paths themselves.

@@ -4,7 +4,8 @@
  * more than the tree's size straight to the executable's larger copy and otherwise asks
  * treeOrEmbedded; sounds go to treeOrEmbedded directly. treeOrEmbedded checks the tree file on
  * every call, so a file that is not yet written, or is deleted later, is answered with its
- * embedded copy.
+ * embedded copy. Sets, values and backs arrive as text; the names of their files are made from the
+ * numbers that the texts stand for, so "07" finds 7.jpg just as "7" does.
  */
 #include "AssetStore.h"
 
@@ -17,6 +18,42 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+// The face set that is made of the player's own files.
+constexpr int ownFaceSet = 5;
+
+// The embedded faces are numbered in blocks, one block for each set, from this number on.
+constexpr int firstFaceBlock = 100;
+constexpr int faceBlockSize = 40;
+
+// The same number can be spelt in several ways ("7", "07", "7.0"), but a picture's file is named
+// after the plain number. So a file name is made from the number that was read, not from the
+// text it was read from.
+QString pictureFile(int number)
+{
+    return QString::number(number) + QStringLiteral(".jpg");
+}
+
+// A face by the numbers that the texts of its set and its value stand for. The directory, the
+// file name and the embedded number all come from these two, so they cannot name different
+// pictures.
+struct Face {
+    int set;
+    int value;
+
+    bool isOwn() const { return set == ownFaceSet; }
+    // The subdirectory of the tree that holds the set; the own set has none.
+    QString directory() const { return QString::number(set); }
+    QString fileName() const { return pictureFile(value); }
+    int resourceNumber() const { return firstFaceBlock + faceBlockSize * set + value; }
+};
+
+Face readFace(const QString& faceSet, const QString& value)
+{
+    return {NumberText::readAsNumber(faceSet), NumberText::readAsNumber(value)};
+}
+} // namespace
 
 AssetStore::AssetStore(QString baseDirectory, QString executableDirectory)
     : m_executableDir(std::move(executableDirectory)),
@@ -71,7 +108,9 @@
     // A run that plays from the executable has no tree to look in.
     if (!m_tree->playsFromEmbedded()) {
         // A temporary-file cleaner may take the tree while the game runs; the copy inside the
-        // executable is always there.
+        // executable is always there. A name that the tree spells differently would end up at
+        // that copy as well, without a sign of the mistake, so directory and fileName have to be
+        // made from the numbers and not from a caller's text.
         QString file = m_tree->root() + QStringLiteral("Lotaro/") + directory + u'/' + fileName;
         if (QFileInfo::exists(file))
             return file;
@@ -91,19 +130,20 @@
 
 QString AssetStore::facePath(const QString& faceSet, const QString& value, int devicePixels) const
 {
-    const int set = NumberText::readAsNumber(faceSet);
+    const Face face = readFace(faceSet, value);
     // The own set gets neither the larger copies nor the embedded fallback: its path is returned
-    // whether or not the file exists.
-    if (set == 5)
-        return ownSetDirectory() + u'/' + value + QStringLiteral(".jpg");
-    return pictureAt(faceSet, value + QStringLiteral(".jpg"), QStringLiteral("custom"),
-                     100 + 40 * set + NumberText::readAsNumber(value), devicePixels);
+    // whether or not the file exists, so nothing would make up for a misspelt name.
+    if (face.isOwn())
+        return ownSetDirectory() + u'/' + face.fileName();
+    return pictureAt(face.directory(), face.fileName(), QStringLiteral("custom"),
+                     face.resourceNumber(), devicePixels);
 }
 
 QString AssetStore::backPath(const QString& backSet, int devicePixels) const
 {
-    return pictureAt(QStringLiteral("rub"), backSet + QStringLiteral(".jpg"), QStringLiteral("rub"),
-                     NumberText::readAsNumber(backSet), devicePixels);
+    const int back = NumberText::readAsNumber(backSet);
+    return pictureAt(QStringLiteral("rub"), pictureFile(back), QStringLiteral("rub"), back,
+                     devicePixels);
 }
 
 QString AssetStore::soundPath(GameSound sound) const
@@ -117,7 +157,8 @@
 // data directory then.
 QString AssetStore::ownSetDirectory() const
 {
-    if (QFileInfo::exists(m_executableDir + QStringLiteral("/1.jpg")))
+    // The first face stands for the whole set, under the name that facePath gives it.
+    if (QFileInfo::exists(m_executableDir + u'/' + pictureFile(1)))
         return m_executableDir;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Lotaro");
